When a large CSV file is read in chunks, even a line with simple quoted fields such as "Smith, J",42 goes through libcsv. Split such complete lines in place, as lines without quotes already are, so files that quote their text columns avoid that detour. Records and errors must stay the same.

In splitChunk, a line that is not plain goes straight to quotedRecordEnd, and its record is then read by a CsvStream, as the comment at the top says. That is needed for an escaped quote or a field that spans lines, but one harmless pair of quotes sends a line the same way. The records libcsv reads are kept as owned copies in ChunkRecords::quoted, so a file that quotes a text column probably pays for a stream and copied fields on almost every record.

I add splitQuotedLine, tried between the plain path and the libcsv path. It accepts a line only if each quoted field closes on that line and is followed by a comma or the line's end, no unquoted field contains a quote, and no CR lies inside the line. Anything else returns false, with the fields already appended dropped again, so libcsv still judges it and words any error. I prefer this to unescaping doubled quotes here, because a view cannot express a changed text. I also leave the loop for plain lines alone, so they gain no extra checks.

For the line "Smith, J",42 the present code goes through libcsv. The new code pushes two views into the chunk, Smith, J and 42, and leaves quoted untouched. For "a""b",1 the quote after a is followed by another quote, so the function returns false and the line takes today's route.

An empty quoted field must remain an empty text, so null is set only for an unquoted field of size zero. A last line without a line end stays with libcsv, since atEnd matters there. The accepted fields point into the chunk's text, which has to outlive them. A test should compare chunked records with readCsv for "",x, a trailing comma, CRLF line ends, a doubled quote, and text after a closing quote, including the error's line and field.

@@ -1,6 +1,7 @@
 // Chunked CSV reading. Most records of a data file hold no quote: such a
-// line is split at its commas where it lies. A record with a quote (which may
-// span lines) or with a CR inside its line (libcsv ends a record there) is
+// line is split at its commas where it lies, and so is a whole line whose quoted
+// fields close on it and hold no quote. Any other record with a quote, which
+// may span lines, or with a CR inside its line (libcsv ends a record there) is
 // read by a CsvStream over its lines, so RFC 4180's hard cases, and every
 // error with its line and field, stay libcsv's.
 #include <algorithm>
@@ -62,6 +63,38 @@
         start = comma + 1;
     }
     out.records.push_back(record);
+}
+
+// Splits a line whose quoted fields close on it and hold no quote. False, with
+// out as it was, for any other line: that one is for libcsv to read.
+bool splitQuotedLine(char const* begin, char const* end, std::size_t line, ChunkRecords& out) {
+    if (end > begin && end[-1] == '\r')
+        --end;
+    if (find(begin, end, '\r') != nullptr)
+        return false;
+    ChunkRecords::Record record{line, out.fields.size(), 0};
+    for (char const* start = begin;;) {
+        bool const quoted = start < end && *start == '"';
+        if (quoted)
+            ++start;
+        char const* stop = find(start, end, quoted ? '"' : ',');
+        if (stop == nullptr && !quoted)
+            stop = end;
+        char const* const next = quoted && stop != nullptr ? stop + 1 : stop;
+        if (next == nullptr || (next < end && *next != ',') ||
+            (!quoted && find(start, stop, '"') != nullptr)) {
+            out.fields.resize(record.first);
+            return false;
+        }
+        auto const size = static_cast<std::size_t>(stop - start);
+        out.fields.push_back({start, size, !quoted && size == 0});
+        ++record.count;
+        if (next == end)
+            break;
+        start = next + 1;
+    }
+    out.records.push_back(record);
+    return true;
 }
 
 // The end of the record with a quote that starts at begin: after the first
@@ -143,6 +176,12 @@
             splitPlainLine(p, stop, line, out);
             ++line;
             p = lineEnd != nullptr ? lineEnd + 1 : end;
+            continue;
+        }
+        // Without its line end, a line is left to libcsv, which heeds atEnd.
+        if (lineEnd != nullptr && splitQuotedLine(p, stop, line, out)) {
+            ++line;
+            p = lineEnd + 1;
             continue;
         }
         char const* const recordEnd = quotedRecordEnd(p, end);
